The upgrade panel sells two upgrades, but what belongs to each one is spelled out in several places. The purchase buttons name its level and labels, the code that first fills the labels names them again, and the greying-out code pairs each level with its image separately. Changing a label or adding an upgrade means keeping these places in step by hand, and a slip could show one upgrade's price under another. Describe each upgrade once and have the panel work from that description. Labels, prices, charges, greying out and error texts must stay as they are.

The panel has three jobs that concern an upgrade: selling the next level, filling the labels, and greying out what the balance cannot cover. Each job needs to know which stored level goes with which scene references. Today only the selling path takes that knowledge from a record, and even there the record is put together inside the button handlers, `UpgradePower()` and `UpgradeOfflineReward()`.

The other two jobs repeat the pairing by hand. `showLevels()` reads `GameManager::PowerPlayer` and `GameManager::offlineReward` into locals and writes four labels, giving each its field name as a string. `greyOutUnaffordable()` ends with two calls to `check`, which pair the same two levels with `imgPower` and `imgOffline`. The compiler cannot notice a mismatch here, because both levels are `int` and the four labels share one type. A call that passed `offline` with `txtPowerPrice` would build and quietly show the wrong price.

The cause is that `Upgrade` is incomplete as a description. It holds the level and the two labels but not the image, and each record lives only as long as one button press, so the other functions have nothing to reuse. The remedy is to let the record cover everything the panel knows about an upgrade, and to keep one lasting record for each.

The struct already uses pointers to members, and that remains the right tool. The references belong to a particular `ShopMenu`, while the description is the same for every menu, so the record should say which member to use and not hold a copy of it. I put each member pointer together with its field name in a small template, `Field`, because the name is only useful for reporting that very reference as unset. One template serves both the `Text` labels and the `Image`.

The records become static constants of `Upgrade`, called `power` and `offlineReward`, and a list `all` names both in display order. The button handlers then simply pass the record they mean. I prefer named records over indexing into an array from the handlers, because `Upgrade::power` explains itself and an index does not. Since `Upgrade` is a private nested type that the header only declares, all of this can stay in the implementation and the class keeps its interface.

Writing a level and its price also happens twice, once after a purchase and once when the panel is filled. I make that a member of the record, `showLevel()`, which takes the menu and the level to show. It takes the level as an argument and does not read the store itself, because `upgrade()` deliberately derives everything from the single level it read before the sale. A fresh read at that point would weaken that rule for no gain.

A purchase shows that the result does not move. With power at level 2 and a balance of 200, the price is 150, so 50 remains and the stored level becomes 3. The present lines then write 3 to `txtPowerNmber` and `priceOf(3)`, which is 175, to `txtPowerPrice`. The new call passes 3 to `showLevel()`, which writes the same 3 and 175 to the same two labels in the same order, with the same field names.

The greying-out loop needs more care, because the lambda's `return` statements only leave one check. Take a balance of 120, power at level 0 and offline reward at level 1, so the prices are 100 and 125. Today the first `check` returns at once, since 120 covers 100, and the second one colours `imgOffline` with `disableColor` and switches off its button. In a loop those exits have to be `continue`. A `return` carried over from the lambda would stop at power and leave the offline button lit. The same holds when an image is unset: the error is reported and the next upgrade is still examined.

The comparison stays `>=`, so a balance equal to the price still counts as enough, and an affordable upgrade is still left as it is, neither recoloured nor enabled. The balance is still read once, ahead of both checks, so both upgrades are judged against the same figure.

One ordering detail differs in `showLevels()`. Today it reads both levels first and then writes the labels, whereas the loop reads and writes one upgrade before it turns to the next. Writing a label does not touch a stored level, so the labels end up identical. Only when there is no current store, and each read logs that, can those messages fall between messages about unset labels instead of ahead of them. I accept that, because nothing in the panel depends on it.

Lifetime is the other thing to check now that the records outlive a single call. Each one holds a reference to a static property of `GameManager`, some pointers to members and string literals, and all of those last for the whole run. Nothing in a record belongs to a particular menu, so several menus can use the same records. The level is still reached by reference, which means that an assignment through a const record still changes the stored value.

The tests already press both upgrade handlers, and they should keep passing without change. The cases I would want pinned down are the ones where a mixed-up record would show. One gives the two upgrades different starting levels and checks all four labels after the panel starts. Another buys one upgrade and checks that the other's labels stay put. A third uses the balance of 120 from above and expects only the offline image and button to change. The comment at the top also needs to say that a record now describes the whole upgrade, since it currently mentions only the level and the labels.

@@ -1,7 +1,8 @@
 /*
- * Shows two stored upgrade levels with their prices and sells the next level of either. Both
- * buttons go through upgrade(), which takes an Upgrade record telling it which level and labels to
- * work on. It charges Util::totalCash, raises the stored level and rewrites the labels. Prices are
+ * Shows two stored upgrade levels with their prices and sells the next level of either. Each
+ * upgrade is described once, by an Upgrade record: its level, its labels and its button's image.
+ * Both buttons go through upgrade(), which sells the next level of the record it is given. It
+ * charges Util::totalCash, raises the stored level and rewrites the labels. Prices are
  * not stored: they are worked out from the level each time. Every purchase attempt, paid or not,
  * ends with a fresh look at what the balance can cover.
  */
@@ -18,17 +19,31 @@
 
 namespace game {
 
-// One upgrade: its stored level and its labels.
+// One upgrade: its stored level, its labels and its button's image.
 struct ShopMenu::Upgrade {
+    // One of the menu's scene references, with the field name that an error about it gives. It is
+    // a pointer to a member: the record names the reference, and whoever uses it picks it out of a
+    // menu with .* or ->*.
+    template <class T>
+    struct Field {
+        platform::Ref<T> ShopMenu::*ref;
+        const char* name;
+    };
+
     // Refers to the stored property itself, so assigning through it changes the game's level, even
     // from a const record.
     StoredProperty<encoding::Int>& level;
-    // A pointer to a member: the record names the label, and upgrade() picks it out of its own
-    // menu with this->*.
-    platform::Ref<platform::ui::Text> ShopMenu::*number;
-    const char* numberField;
-    platform::Ref<platform::ui::Text> ShopMenu::*price;
-    const char* priceField;
+    Field<platform::ui::Text> number;
+    Field<platform::ui::Text> price;
+    Field<platform::ui::Image> image;
+
+    // Writes a level and the price of the one after it to this upgrade's labels in the menu.
+    void showLevel(const ShopMenu& menu, int current) const;
+
+    static const Upgrade power;
+    static const Upgrade offlineReward;
+    // Both of them, in the order the panel shows and checks them.
+    static const Upgrade* const all[];
 };
 
 namespace {
@@ -40,6 +55,27 @@
 }
 
 }  // namespace
+
+const ShopMenu::Upgrade ShopMenu::Upgrade::power{
+    GameManager::PowerPlayer,
+    {&ShopMenu::txtPowerNmber, "txtPowerNmber"},
+    {&ShopMenu::txtPowerPrice, "txtPowerPrice"},
+    {&ShopMenu::imgPower, "imgPower"},
+};
+
+const ShopMenu::Upgrade ShopMenu::Upgrade::offlineReward{
+    GameManager::offlineReward,
+    {&ShopMenu::txtOfflineNumber, "txtOfflineNumber"},
+    {&ShopMenu::txtOfflinePrice, "txtOfflinePrice"},
+    {&ShopMenu::imgOffline, "imgOffline"},
+};
+
+const ShopMenu::Upgrade* const ShopMenu::Upgrade::all[] = {&power, &offlineReward};
+
+void ShopMenu::Upgrade::showLevel(const ShopMenu& menu, int current) const {
+    setNumber(menu.*number.ref, current, number.name);
+    setNumber(menu.*price.ref, priceOf(current), price.name);
+}
 
 void ShopMenu::start() { Initilize(); }
 
@@ -53,12 +89,11 @@
 }
 
 void ShopMenu::UpgradePower() {
-    upgrade({GameManager::PowerPlayer, &ShopMenu::txtPowerNmber, "txtPowerNmber", &ShopMenu::txtPowerPrice, "txtPowerPrice"});
+    upgrade(Upgrade::power);
 }
 
 void ShopMenu::UpgradeOfflineReward() {
-    upgrade({GameManager::offlineReward, &ShopMenu::txtOfflineNumber, "txtOfflineNumber", &ShopMenu::txtOfflinePrice,
-             "txtOfflinePrice"});
+    upgrade(Upgrade::offlineReward);
 }
 
 // With level 2 and a balance of 200 the price is 2 * 25 + 100 = 150: 50 cash remains, the level
@@ -72,34 +107,27 @@
         Util::totalCash = std::max(0.0f, Util::totalCash - static_cast<float>(price));
         setText(txtCash, balanceText(Util::totalCash), kOwner, "txtCash");
         which.level = level + 1;
-        setNumber(this->*which.number, level + 1, which.numberField);
-        setNumber(this->*which.price, priceOf(level + 1), which.priceField);
+        which.showLevel(*this, level + 1);
     }
     greyOutUnaffordable();
 }
 
 void ShopMenu::showLevels() {
-    const int power = GameManager::PowerPlayer;
-    const int offline = GameManager::offlineReward;
-    setNumber(txtPowerNmber, power, "txtPowerNmber");
-    setNumber(txtPowerPrice, priceOf(power), "txtPowerPrice");
-    setNumber(txtOfflineNumber, offline, "txtOfflineNumber");
-    setNumber(txtOfflinePrice, priceOf(offline), "txtOfflinePrice");
+    for (const Upgrade* which : Upgrade::all) which->showLevel(*this, which->level);
 }
 
 void ShopMenu::greyOutUnaffordable() {
     const float balance = Util::totalCash;
-    const auto check = [&](const platform::Ref<platform::ui::Image>& ref, int level, std::string_view field) {
+    for (const Upgrade* which : Upgrade::all) {
         // A balance equal to the price is enough, as in upgrade(). An upgrade that can be paid for
         // is left as it is, neither recoloured nor enabled.
-        if (balance >= static_cast<float>(priceOf(level))) return;
-        platform::ui::Image* image = required(ref, kOwner, field, "it cannot be greyed out");
-        if (image == nullptr) return;
+        if (balance >= static_cast<float>(priceOf(which->level))) continue;
+        platform::ui::Image* image =
+            required(this->*which->image.ref, kOwner, which->image.name, "it cannot be greyed out");
+        if (image == nullptr) continue;
         image->color = disableColor;
         if (auto* button = image->gameObject().getComponent<platform::ui::Button>()) button->interactable = false;
-    };
-    check(imgPower, GameManager::PowerPlayer, "imgPower");
-    check(imgOffline, GameManager::offlineReward, "imgOffline");
+    }
 }
 
 }  // namespace game
